Screens ask TrovColor for the same colours again and again while they draw, so its conversions, light splitting and named look-ups are the obvious code to make faster. The present checks would let some faulty shortcuts through: a conversion that is one step off at an untested byte, or a named colour that is still remembered after the window's style override is lifted or another colour table is loaded. Extend the colour tests to hold those results in place, so that this path can be sped up safely. The application itself must not change.

TrovColor sits on a path that runs often. Its header says that screens take every colour from it by name, that the palette functions make a new colour on every call, and that named colours are looked up anew on every call. Drawing code probably goes through hexString(), toQColor() and the named accessors many times per repaint. Anyone who wants to speed up this part of the program will look there first.

The work here is in the tests, so I make nothing faster myself. What I can do is make a faster version safe to write. The likely shortcuts are a table of bytes, different arithmetic for the cut, and remembered answers for names. Each of them can go wrong in a way that a few chosen examples miss, and those are the gaps I want to close.

The first gap is the range of bytes. The exact comparison for quevBlue() covers the bytes 0, 133 and 202, and a palette holds a limited set of values in any case. A conversion table with one wrong entry at a byte that no palette colour uses would go unnoticed. There are 256 possible bytes, so trying all of them is cheap and leaves no room for an unlucky choice.

I put a different byte in each channel, because a plain grey would hide two swapped channels. Red counts upward, green is 255 minus red, and blue is red plus 86, modulo 256. For red 0 that gives 0, 255 and 86, so the text must be #00FF56. Green and blue would be equal only if twice the red byte were 169 modulo 256, which is impossible for an even number, so the three always differ.

The expected text comes from a QColor built from the same integers, not from the arithmetic under test. Dividing a byte by 255 and multiplying it by 255 again gives the byte back exactly in double precision for every value from 0 to 255, so cutting toward zero is safe. The conversion to QColor is compared through rgb(), and the alpha channel gets its own comparison because rgb() alone says nothing about a translucent colour.

The second gap is the cut itself. The present out-of-range example includes 0.5, which is 127.5 after multiplication and reads as 7F. Suppose a quicker version adds 0.015 before cutting, to hide rounding errors: 127.515 still reads as 7F, so that example passes. With a component of 132.99 / 255 the same version reaches 133.005 and writes 85, while the contract asks for 84.

For that reason I try a quarter, a half and 0.99 of the way from each byte to the next, and expect the lower byte each time. The loop stops before 255, since the values above it are out of range and the existing #FF007F example already shows that they become the nearest end. I keep to the text form here, because the header promises the cut for the text and says nothing similar about QColor.

The third gap is fromLight(). For QColor(255, 40, 0) it returns the colour unchanged with a brightness of 1.0, which involves no scaling. A light that uses a single channel, or is plain grey, has an answer that I can state at every level: the channels in use become 255 and the brightness is the byte divided by 255. QColor(0, 0, 1), for instance, must give full blue and 1 / 255.0.

I also dim each of those colours back and compare it with the light. I do not extend that comparison to arbitrary mixtures. The header says that the other components become whole bytes, so a small component may be rounded down, and the dimmed value can then fall just below its original byte. A sweep over all mixtures would demand more than the interface promises, whereas full and empty channels carry no such rounding.

Named colours have a different risk, which is stale answers. In the window case the override goes from dark directly to light. A version that remembers an answer per explicit style would pass that, yet it could go wrong when the override becomes Unspecified or the window is hidden. In both situations the system's style decides, and at that point of the test it is light, so popupTitleColor() has to go from #F5F5F5 back to #333333.

I return to the dark override between those steps, so that each light answer follows a dark one and cannot be left over from an earlier light one. The translucent filter colour is read in the same place as a QColor, where its alpha must be 0x80. For the shipped table I ask every accessor twice and compare the answers, and I also compare the text with the QColor, since a table colour consists of whole bytes.

A second load is the other moment when remembered answers become wrong. The loader's header says that loading again replaces what the last load gave. I pin that down with two small tables: one name changes its value, one disappears and one appears. The last matters because a version might remember misses too: addedColor gives nothing after the first load and must equal quevRed() after the second. A colour already taken from the first table is a value and keeps reading #333333.

The malformed-table case has a related weakness. It loads a bad table and expects no colour, but when it runs alone there was no colour before either, so a loader that left the previous table installed could pass. I therefore load a good table and ask for popupTitleColor() at the start of every round. If the old table survived, the later check would now find #333333 and fail. The warning capture still begins after that load, so the count of one per table keeps its meaning. The comment about the previous round's file has to change, because the file to be deleted is now the good one.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the colours are right. Checks on values and on freshness hold for today's code and for any quicker replacement. The loops cover at most a few thousand small conversions, so the tests should stay quick. I rely on the headers for the loader's and the window's behaviour, so the whole suite still has to be run once against the program as it stands.

@@ -54,6 +54,23 @@
     EXPECT_EQ(TrovColor::quevBlue(), TrovColor(0, 133 / 255.0, 202 / 255.0, 1));
 }
 
+// Drawing converts colours all the time. A quicker conversion, by a table for instance, can be one
+// step off at a few bytes that no palette colour has, so every byte is tried in every channel.
+TEST(TrovColor, EveryByteKeepsItsValueInBothConversions) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        // The three channels never hold the same byte, so two swapped channels would show.
+        const int green = 255 - byte;
+        const int blue = (byte + 86) % 256;
+        const TrovColor color = TrovColor::fromBytes(byte, green, blue);
+        const QColor expected(byte, green, blue);
+        EXPECT_EQ(color, TrovColor(byte / 255.0, green / 255.0, blue / 255.0, 1));
+        EXPECT_EQ(color.hexString(), expected.name(QColor::HexRgb).toUpper());
+        EXPECT_EQ(color.toQColor().rgb(), expected.rgb());
+        // rgb() has the alpha of an opaque colour only, so a translucent one is checked as well.
+        EXPECT_EQ(TrovColor(0, 0, 0, byte / 255.0).toQColor().alpha(), byte);
+    }
+}
+
 TEST(TrovColor, TextFormCutsTowardZero) {
     // 0.196 * 255 = 49.98 is cut to 49, which is 0x31; rounding would give 0x32. In the same way
     // 0.999 gives 254 (FE), 0.5 gives 127 (7F) and 0.941 gives 239 (EF).
@@ -64,6 +81,15 @@
     EXPECT_EQ(TrovColor::ribbonButtonBottomRowNormalColor().hexString(), "#EFEFEF");
     // Beyond the range the text still reads as a colour.
     EXPECT_EQ(TrovColor(1.6, -0.2, 0.5).hexString(), "#FF007F");
+    // Between two bytes the text is that of the lower one, even at 0.99 of the way to the upper.
+    // A small amount added before the cut would show here.
+    for (int byte = 0; byte < 255; ++byte) {
+        const QString lower = QColor(byte, byte, byte).name(QColor::HexRgb).toUpper();
+        for (const double part : {0.25, 0.5, 0.99}) {
+            const double grey = (byte + part) / 255.0;
+            EXPECT_EQ(TrovColor(grey, grey, grey).hexString(), lower) << byte << " + " << part;
+        }
+    }
 }
 
 TEST(TrovColor, BrightnessScalesWithoutClampingAndMakesTheColourOpaque) {
@@ -99,6 +125,23 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->first, TrovColor::fromBytes(255, 40, 0));
     EXPECT_DOUBLE_EQ(full->second, 1.0);
+    // A light of one channel, or a grey one, differs from its full colour by the brightness alone.
+    // No component is rounded on the way, so each level has to come back exactly.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::pair<QColor, TrovColor> lights[] = {
+            {QColor(byte, 0, 0), TrovColor::fromBytes(255, 0, 0)},
+            {QColor(0, byte, 0), TrovColor::fromBytes(0, 255, 0)},
+            {QColor(0, 0, byte), TrovColor::fromBytes(0, 0, 255)},
+            {QColor(byte, byte, byte), TrovColor::fromBytes(255, 255, 255)},
+        };
+        for (const auto& [light, fullColor] : lights) {
+            const auto parts = TrovColor::fromLight(light);
+            ASSERT_TRUE(parts) << byte;
+            EXPECT_EQ(parts->first, fullColor) << byte;
+            EXPECT_DOUBLE_EQ(parts->second, byte / 255.0);
+            EXPECT_EQ(parts->first.colorFromBrightness(parts->second).toQColor().rgb(), light.rgb()) << byte;
+        }
+    }
 }
 
 TEST(TrovColor, RibbonGreysAreMadeOnceAndKept) {
@@ -144,7 +187,15 @@
         TrovColor::profileButtonTitleColor,
     };
     EXPECT_EQ(ColorTable::shared().size(), 21);
-    for (auto color : named) EXPECT_TRUE(color());
+    for (auto color : named) {
+        const std::optional<TrovColor> first = color();
+        EXPECT_TRUE(first);
+        if (!first) continue;
+        // Asking again gives the same colour. The table holds whole bytes, so the text and the
+        // QColor have to agree too.
+        EXPECT_EQ(color(), first);
+        EXPECT_EQ(first->hexString(), first->toQColor().name(QColor::HexRgb).toUpper());
+    }
     for (const char* name : {"CSVLabelColor", "nestedHeaderBackgroundColor", "pageMenuBackgroundColor", "pageMenuHairlineColor"})
         EXPECT_TRUE(TrovColor::colorNamed(name)) << name;
     EXPECT_EQ(TrovColor::navigationBarBackgroundColor(), TrovColor::quevBlue());
@@ -176,8 +227,52 @@
     window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
     window.show();
     EXPECT_EQ(TrovColor::popupTitleColor()->hexString(), "#F5F5F5");
+    EXPECT_EQ(TrovColor::filterBackgroundColor()->toQColor().alpha(), 0x80);
+    // Without an override the light system style decides again. Each light answer here comes right
+    // after a dark one, so a remembered colour would show.
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Unspecified);
+    EXPECT_EQ(TrovColor::popupTitleColor()->hexString(), "#333333");
+    EXPECT_EQ(TrovColor::filterBackgroundColor()->toQColor().alpha(), 255);
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
+    EXPECT_EQ(TrovColor::popupTitleColor()->hexString(), "#F5F5F5");
+    // A hidden window is no key window, so its override no longer counts.
+    window.hide();
+    EXPECT_EQ(TrovColor::popupTitleColor()->hexString(), "#333333");
+    window.show();
+    EXPECT_EQ(TrovColor::popupTitleColor()->hexString(), "#F5F5F5");
     window.setOverrideUserInterfaceStyle(InterfaceStyle::Light);
     EXPECT_EQ(TrovColor::popupTitleColor()->hexString(), "#333333");
+}
+
+// Whatever a look-up may remember to be quick, it has to forget when another table is loaded.
+TEST_F(NamedColorTest, AnotherLoadReplacesTheAnswersOfTheOneBefore) {
+    writeBundleFile("colors.json", R"({"popupTitleColor": {"light": "#333333", "dark": "#F5F5F5"},
+                                       "filterBackgroundColor": {"light": "#FFFFFF", "dark": "#802C2C2E"}})");
+    ASSERT_TRUE(load());
+    const std::optional<TrovColor> before = TrovColor::popupTitleColor();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->hexString(), "#333333");
+    EXPECT_TRUE(TrovColor::filterBackgroundColor());
+    EXPECT_FALSE(TrovColor::colorNamed("addedColor"));
+
+    // The second table changes one name, drops one and adds one. The added name was asked for
+    // above, so a remembered miss would show as well as a remembered colour.
+    writeBundleFile("colors.json", R"({"popupTitleColor": {"light": "#0085CA", "dark": "#44BEAC"},
+                                       "addedColor": {"light": "#E34E46", "dark": "#E94952"}})");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(ColorTable::shared().size(), 2);
+    EXPECT_EQ(TrovColor::popupTitleColor(), TrovColor::quevBlue());
+    EXPECT_FALSE(TrovColor::filterBackgroundColor());
+    EXPECT_EQ(TrovColor::colorNamed("addedColor"), TrovColor::quevRed());
+    // A colour taken earlier is a value of its own and keeps what it had.
+    EXPECT_EQ(before->hexString(), "#333333");
+
+    // The dark values come from the second table too.
+    Window window;
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
+    window.show();
+    EXPECT_EQ(TrovColor::popupTitleColor(), TrovColor::quevTeal());
+    EXPECT_EQ(TrovColor::colorNamed("addedColor"), TrovColor::quevStopRed());
 }
 
 TEST_F(NamedColorTest, MalformedOrMissingColourTableIsReportedOnceAndGivesNoColour) {
@@ -192,10 +287,15 @@
         R"({"popupTitleColor": {"light": "#33333", "dark": "#F5F5F5"}})",
         QByteArray(),
     };
+    const QByteArray goodTable = R"({"popupTitleColor": {"light": "#333333", "dark": "#F5F5F5"}})";
     for (const QByteArray& table : tables) {
         makeEmptyBundle();
-        // The folder is shared by all rounds, so the table of the round before has to go, or the
-        // last case would find a file.
+        // Each round begins with a good table whose colour has been asked for. The missing colour
+        // at the end is then the work of the bad table, not of there having been none before.
+        writeBundleFile("colors.json", goodTable);
+        EXPECT_TRUE(load());
+        EXPECT_TRUE(TrovColor::popupTitleColor());
+        // The good table has to go before the next load, or the last case would find a file.
         QFile::remove(bundlePath() + "/colors.json");
         if (!table.isNull()) writeBundleFile("colors.json", table);
         // A new capture for each table, made before the load, keeps the count of one per table.
